The text helpers that take a pointer and a length each write out the "stop at the length or at a NUL" rule by hand, and header matching has yet another bounds check. Setting a header line handles the head, the middle and the end of the list in separate branches, for removal and for replacement. Copying a header list walks the growing copy again for every entry. State these rules once and make the copy take time linear in the number of entries. Every helper must return exactly what it returns today, including for null, empty and overlong input.

The text helpers share one contract: they look at no more than `length` bytes, and a NUL ends the text earlier. Today that contract exists only as loop conditions. `commuter_trim` has it twice, once in the leading loop and once in the loop that computes `real`. `commuter_find_char` and `commuter_to_lower` each repeat the pair `i < length` and a comparison with `'\0'`. `commuter_parse_int64` gets the NUL stop indirectly, because a NUL is not a digit. Nothing is wrong in any single loop, but a reader has to verify each one separately.

The header-list code has the same kind of repetition. `commuter_slist_replace` tracks `previous` and asks whether it is null after a removal and again after a replacement, and a line that matches nothing is appended on a third path after the loop. Four different statements therefore decide which head the caller gets back. That is the riskiest part to maintain, because returning the wrong head loses entries or leaves the caller with a freed node.

`commuter_slist_copy` has a cost rather than a readability problem. It passes the growing `copy` to `curl_slist_append`, and libcurl finds the end of a list by following it from the head. Copying n entries thus takes a number of steps that grows with the square of n. Header lists are short, so this probably never shows up in practice, but keeping the tail costs only two more lines of code.

I want the slice rule in one function that turns a pointer and a length into a `std::string_view` ending before the first NUL. `TextWithin` does this with `std::memchr` and returns an empty view for a null pointer or a length of zero. The helpers can then use the ordinary `string_view` searches. The alternative would be to keep the loops and only share a condition, but that would still leave each helper with its own index arithmetic.

Trimming needs care, because its two modes treat a NUL differently. The trailing mode shortens `*length` to the NUL first, while the leading mode subtracts only the white space that it skips. For the four bytes space, `a`, NUL, `b` with a length of 4, the leading mode today returns a pointer to `a` and leaves 3, so the NUL and `b` stay counted. Assigning the size of the trimmed view would give 1 instead. The new code therefore subtracts `skipped` from `*length` and does not store the view's size.

The trailing mode maps directly onto `find_last_not_of`. For "ab \r\n" with a length of 5, the present loops set `real` to 5 and then step back over three characters to 2. The new lines find the last other character at index 1 and store 2. When the slice is only white space, the search returns `npos`, and the explicit test stores 0 while the pointer stays non-null. The response-head parser calls this mode, so that result matters.

A text that starts with a NUL, a null text and a zero length all give an empty slice, and `commuter_trim` returns null for each without touching `*length`, as it does now. `commuter_find_char` keeps its small peculiarity too. The slice contains no NUL, so a search for `'\0'` still returns null. `commuter_to_lower` keeps its -1 for a null buffer or a length of zero, and a buffer that merely starts with a NUL still returns 0.

For the number, `std::from_chars` does what the hand-written overflow test does, with one difference: for a signed type it accepts a leading minus sign. Today "-5" gives 0, because the loop stops at once. I keep that by requiring the first character to be a digit before the call. For digits that fit, it stops at the first other character, and when the number is out of range it leaves `value` unmodified, which here means 0.

Two inputs show that the limits agree. With "9223372036854775807", the present test allows the final 7 because the bound is 922337203685477580, and `std::from_chars` stores the same maximum. With "9223372036854775808", the bound falls by one and the present code returns 0, while the new call reports a range error and `value` stays 0. Something like "206 OK" gives 206 in both versions.

One difference lies in how far the helpers read. The leading trim, the character search and the number parser can stop early today, whereas `std::memchr` looks for a NUL across the whole given length. That is within the contract, since a caller promises `length` bytes or a terminator before that. The response-head parser passes the data and the size of the same `number`, which fits this. The extra scan is linear and small for header text.

For the list edit, I use a pointer to the link instead of a pointer to the previous node. `FindHeaderLink` returns the address of whichever pointer leads to the matching entry: the head, some entry's `next`, or the null pointer at the end of the list. Because `list` is a by-value parameter, writing through that address updates the local head when the first entry changes. Removal, replacement and appending then become one assignment, and the function simply returns `list`. The name comparison uses `TextWithin` on the entry with the name's size as the limit, so a shorter entry or null data cannot match and no separate `strlen` test is needed.

Take a list with "Accept: a" and "Expect: b". Setting "expect:" today finds the second node, frees it and sets `previous->next` to null, so "Accept: a" remains. In the new code the link is the first node's `next`, `fresh` is null, and `after` is stored there with the same outcome. Setting "ACCEPT: c" replaces the head: today `fresh` is returned from inside the loop, and afterwards `*link` is `list` itself, so the returned head is the new node followed by "Expect: b". A line with only a trailing space after the colon still counts as a value, because its size exceeds that of the name.

Allocation failure has to remain harmless. The new entry is created before the list is searched or changed, so a null result returns `list` untouched, whether the line would have replaced an entry or been appended. The old node is freed only after the link points past it, and the existing `FreeOne` still cuts its `next` so that the rest survives. In the copy, a failed allocation frees the part already built and returns null. The upload request code copies its headers and then sets lines on the copy, so it depends on both properties.

Tests should pin down the places where a rewrite could drift. For trimming, these are the leading mode with a NUL inside the length, and white space alone in both modes. For numbers, they are "-5", the maximum and the maximum plus one. For lists, I would remove and replace the head, a middle entry and the last entry, remove a name that is absent, set a line on a null list, and check that "Accept:" leaves an entry starting with "Accept-Encoding:" alone. The copy should keep the order of several entries and share no strings with its source.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -22,8 +23,17 @@
 // The longest host commuter_parse_url keeps.
 constexpr size_t kMaxHostChars = 255;
 
-bool IsHeaderSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The white space commuter_trim takes off.
+constexpr std::string_view kHeaderSpace = " \t\n\v\f\r";
+
+// The one rule for a slice of text: at most `length` bytes, ending before the first NUL. A null
+// pointer gives an empty slice. memchr stops at the NUL it finds, so `length` may exceed the size
+// of a terminated string.
+std::string_view TextWithin(const char* text, size_t length) {
+  if (!text || length == 0) return {};
+  const void* nul = std::memchr(text, '\0', length);
+  if (!nul) return std::string_view(text, length);
+  return std::string_view(text, static_cast<size_t>(static_cast<const char*>(nul) - text));
 }
 
 // Bytes outside A-Z pass unchanged whatever the locale, so UTF-8 sequences in a header or host
@@ -40,12 +50,12 @@
 
 // The name of a header line including its colon ("Content-Type:"), or empty when the line has no
 // name before a colon.
-std::string_view HeaderNameWithColon(const char* line) {
+std::string_view HeaderNameWithColon(std::string_view line) {
   // Keeping the colon in the name makes the later prefix comparison exact: "Accept:" does not
   // match an entry that begins "Accept-Encoding:".
-  const char* colon = std::strchr(line, ':');
-  if (!colon || colon == line) return {};
-  return std::string_view(line, static_cast<size_t>(colon - line) + 1);
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  return line.substr(0, colon + 1);
 }
 
 void FreeOne(curl_slist* node) {
@@ -55,6 +65,17 @@
   curl_slist_free_all(node);
 }
 
+// The link that leads to the first entry named `name` (with its colon): the head itself or the
+// next pointer of the entry before. Without such an entry it is the null link that ends the list.
+curl_slist** FindHeaderLink(curl_slist** head, std::string_view name) {
+  curl_slist** link = head;
+  // An entry that is shorter than the name, or has no data, gives a shorter slice and so differs.
+  while (*link && !EqualsIgnoringCase(TextWithin((*link)->data, name.size()), name)) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
 }  // namespace
 
 // Nothing is written to the text: the leading mode returns an advanced pointer, the trailing mode
@@ -62,48 +83,43 @@
 // For "ab \r\n" with length 5 the trailing mode leaves 2; text of white space alone gives a
 // non-null pointer with length 0.
 const char* commuter_trim(const char* text, size_t* length, bool leading) {
-  if (!text || !length || *length == 0 || text[0] == '\0') return nullptr;
+  if (!length) return nullptr;
+  const std::string_view slice = TextWithin(text, *length);
+  if (slice.empty()) return nullptr;
   if (leading) {
-    while (*length > 0 && *text != '\0' && IsHeaderSpace(*text)) {
-      ++text;
-      --*length;
-    }
-    return text;
-  }
-  // Trailing white space ends at the first NUL within the length.
-  size_t real = 0;
-  while (real < *length && text[real] != '\0') ++real;
-  *length = real;
-  while (*length > 0 && IsHeaderSpace(text[*length - 1])) --*length;
+    // Only the skipped bytes come off the length; a NUL further on and what follows it stay
+    // counted.
+    const size_t skipped = std::min(slice.find_first_not_of(kHeaderSpace), slice.size());
+    *length -= skipped;
+    return text + skipped;
+  }
+  // Trailing white space ends at the first NUL within the length, which is the end of the slice.
+  const size_t last = slice.find_last_not_of(kHeaderSpace);
+  *length = last == std::string_view::npos ? 0 : last + 1;
   return text;
 }
 
 const char* commuter_find_char(const char* text, size_t length, char c) {
-  if (!text) return nullptr;
-  // The NUL test comes first, so a search for '\0' itself answers null.
-  for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
-    if (text[i] == c) return text + i;
-  }
-  return nullptr;
+  // The slice holds no NUL, so a search for '\0' itself answers null.
+  const size_t at = TextWithin(text, length).find(c);
+  return at == std::string_view::npos ? nullptr : text + at;
 }
 
 int commuter_to_lower(char* buffer, size_t length) {
   if (!buffer || length == 0) return -1;
-  for (size_t i = 0; i < length && buffer[i] != '\0'; ++i) buffer[i] = AsciiLower(buffer[i]);
+  const size_t count = TextWithin(buffer, length).size();
+  for (size_t i = 0; i < count; ++i) buffer[i] = AsciiLower(buffer[i]);
   return 0;
 }
 
 int64_t commuter_parse_int64(const char* text, size_t length) {
-  if (!text) return 0;
+  const std::string_view slice = TextWithin(text, length);
+  // from_chars would also read a minus sign, but only digits count here: "-5" answers 0.
+  if (slice.empty() || slice.front() < '0' || slice.front() > '9') return 0;
   int64_t value = 0;
-  for (size_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // Tests before multiplying, since signed overflow is undefined. With 922337203685477580 read
-    // so far, a further 7 gives exactly INT64_MAX, while an 8 lowers the bound to ...579 and the
-    // result is 0.
-    if (value > (INT64_MAX - digit) / 10) return 0;
-    value = value * 10 + digit;
-  }
+  // Stops at the first character that is no digit, and leaves `value` at 0 when the number does
+  // not fit: 9223372036854775807 is read, 9223372036854775808 gives 0.
+  std::from_chars(slice.data(), slice.data() + slice.size(), value);
   return value;
 }
 
@@ -113,15 +129,19 @@
 
 curl_slist* commuter_slist_copy(const curl_slist* list) {
   curl_slist* copy = nullptr;
+  // The null link at the end of the copy. Appending to the copy itself would make libcurl walk it
+  // from the head for every entry.
+  curl_slist** tail = &copy;
   for (const curl_slist* node = list; node; node = node->next) {
-    // The append duplicates the string, so the copy shares nothing with the source. On failure it
-    // leaves the list built so far untouched, which is why that list is freed here.
-    curl_slist* grown = curl_slist_append(copy, node->data);
-    if (!grown) {
+    // The append duplicates the string, so the copy shares nothing with the source. On failure
+    // the entries linked so far are still ours to free.
+    curl_slist* fresh = curl_slist_append(nullptr, node->data);
+    if (!fresh) {
       curl_slist_free_all(copy);
       return nullptr;
     }
-    copy = grown;
+    *tail = fresh;
+    tail = &fresh->next;
   }
   return copy;
 }
@@ -130,40 +150,27 @@
 // null list is valid: a line with a value then becomes its first entry.
 curl_slist* commuter_slist_replace(curl_slist* list, const char* line) {
   if (!line) return list;
-  const std::string_view name = HeaderNameWithColon(line);
+  const std::string_view text(line);
+  const std::string_view name = HeaderNameWithColon(text);
   if (name.empty()) return list;
-  // `name` is a view of the start of `line`, so this index is the character after the colon.
-  // "Expect:" removes, but "Expect: " with a trailing space counts as a value.
-  const bool remove = line[name.size()] == '\0';
-
-  curl_slist* previous = nullptr;
-  for (curl_slist* node = list; node; previous = node, node = node->next) {
-    // The length test must precede the view, which would otherwise reach past the end of a shorter
-    // entry.
-    if (!node->data || std::strlen(node->data) < name.size() ||
-        !EqualsIgnoringCase(std::string_view(node->data, name.size()), name)) {
-      continue;
-    }
-    curl_slist* after = node->next;
-    if (remove) {
-      FreeOne(node);
-      if (!previous) return after;
-      previous->next = after;
-      return list;
-    }
-    // The new node is made before the old one is freed, so a failed allocation can still return
-    // the list whole.
-    curl_slist* fresh = curl_slist_append(nullptr, line);
+  // Stays null for a removal. "Expect:" removes, but "Expect: " with a trailing space counts as a
+  // value.
+  curl_slist* fresh = nullptr;
+  if (text.size() > name.size()) {
+    // Made before the list is touched, so a failed allocation can still return the list whole.
+    fresh = curl_slist_append(nullptr, line);
     if (!fresh) return list;
-    fresh->next = after;
-    FreeOne(node);
-    if (!previous) return fresh;
-    previous->next = fresh;
-    return list;
-  }
-  if (remove) return list;
-  curl_slist* grown = curl_slist_append(list, line);
-  return grown ? grown : list;
+  }
+
+  // `list` is this function's own copy of the head, so one write through the link serves a change
+  // at the head, in the middle and at the end alike.
+  curl_slist** link = FindHeaderLink(&list, name);
+  curl_slist* old = *link;
+  curl_slist* after = old ? old->next : nullptr;
+  if (fresh) fresh->next = after;
+  *link = fresh ? fresh : after;
+  if (old) FreeOne(old);
+  return list;
 }
 
 uint32_t commuter_crc32(const void* data, size_t length) {
